When a stream write fails while a TGA is being saved, the writer keeps going. After a failed header it still sends the ID text and the colour map, and a row that failed to write still counts as progress. A save whose abort flag is already set still prepares the image and tries to write a header.

Once the abort flag is set, nothing more should reach the stream, and progress should cover only rows that were written. A save that starts with the flag set should return at once, with nothing prepared or written. Successful saves must not change.

The writer reports failure through a single flag, FAborting. It is bound to the caller's flag when the progress record has one. Put passes that flag to SafeStreamWrite and returns nothing, so a step that calls Put does not learn whether its bytes arrived unless it tests FAborting itself. Run does test the flag, but only once, after WriteHeader and WriteRows have both been called.

WriteHeader shows the problem best. It calls Put for the header, then for the ID, then for the colour map of a Mapped image, and it looks at nothing in between. If the header write fails, the other two are still handed to the stream. On a stream that fails for good, that only wastes calls. On a stream that refuses one write and accepts the next, the ID and colour map land where the header should be, and the output is then misplaced data rather than a file that merely stops short.

Take a Mapped image with a 16-entry map and the descriptor "abc", on a stream that rejects only the first write. Under the present lines the 18-byte header is lost. Then Put sends the 4 bytes of the ID with its 0, followed by 48 bytes of colour map at three bytes per entry, so 52 bytes are offered after the failure, unless SafeStreamWrite itself refuses when the flag is set, which I would still have to check. With the new lines WriteHeader returns false after the first Put, and the stream is offered nothing else.

The row loop has a smaller version of the same fault. It calls Put and then CodecProgressRows, whether or not the row was written. If the third row of an image fails, the present code reports three rows to the progress record, although only two reached the stream. A progress bar or handler is therefore told that the lost row is done. With the new lines the function returns before the third report, so two rows are counted, which is the number written.

The third gap is at the start. Run never looks at the flag before it begins, so a save entered with Aborting already set still goes through ChooseForm, PrepareImage and the header attempt. PrepareImage probably converts the bitmap and builds a palette, which is real work for a result that nobody wants. The codec convention says that writers stop when the flag is set, so returning at the top is the behaviour that callers should already expect. The check comes before the format and size check. That is harmless, because a rejected bitmap only sets the same flag, and here it is already true.

I make Put the place that enforces the rule. It returns false without touching the stream when FAborting is set, and otherwise it performs the write and returns whether the flag is still clear. Every write goes through Put, so this also covers the trailer: if the extension area cannot be written, the footer is not sent after it. WriteExtensionAndFooter itself can stay as it is, since it has no later step to hold back.

The guard in Put would be enough to protect the stream, but I still let WriteHeader and WriteRows return bool. The guard alone would not stop the false progress report, and it would let WriteRows set itself up after a failed header. With the return values, Run can chain the steps in one condition, so rows start only after a complete header and the trailer only after complete rows. The alternative is to scatter tests of FAborting after each Put. That has the same effect, but it is easy to forget the test when another write is added. Throwing an exception is the wrong choice, because the codecs signal failure through the flag and callers look there.

One case needs care at the end of WriteRows. A progress handler may set the flag while the last row is being reported. Every Put has succeeded by then, so returning plain true would let the trailer start after a requested abort. The function therefore returns !FAborting, which keeps the present rule that an aborted save gets no extension area or footer.

When nothing fails, the same buffers go out in the same order with the same sizes, and CodecProgressRows is still called once per row after the row is written. The choice between packed and plain rows still depends on rle. The signature of WriteTGAStream does not change, so the front end and the existing tests compile as before. What a caller can notice is limited to saves that fail or are aborted.

Tests should use a stream that rejects a chosen write and accepts the later ones. One case fails the header of a colour-mapped image and expects the flag set and an empty stream. Another fails a middle row and expects the progress to stop at the rows before it. A third enters with Aborting true and expects no bytes and the flag still set. An abort raised from the progress of the last row should leave the output without a footer.

@@ -52,6 +52,10 @@
     // palette from them, then WriteHeader, WriteRows and the trailer.
     void Run()
     {
+        // A write aborted before it starts prepares nothing and leaves the stream as it was.
+        if (FAborting) {
+            return;
+        }
         const TKVPixelFormat format = FBitmap.GetPixelFormat();
         const int32_t width = FBitmap.GetWidth(), height = FBitmap.GetHeight();
         // Width and height go into 16-bit header fields, hence the 0xFFFF limit.
@@ -63,20 +67,24 @@
         FStart = FStream.Position();
         ChooseForm();
         PrepareImage();
-        WriteHeader();
-        WriteRows();
-        // A failed write leaves the file with no extension area or footer.
-        if (!FAborting) {
+        // Each step starts only when the one before it is complete: a failed header is followed by
+        // no rows, and a failed or aborted write leaves the file with no extension area or footer.
+        if (WriteHeader() && WriteRows()) {
             WriteExtensionAndFooter();
         }
     }
 
 private:
-    // Every write goes through SafeStreamWrite with FAborting, the flag the row loop and Run test
-    // to stop.
-    void Put(const void* buffer, int64_t count)
-    {
+    // Every write goes through SafeStreamWrite with FAborting. Once that flag is set, by a failed
+    // write or by the caller, nothing more is handed to the stream. Returns whether the write
+    // succeeded.
+    bool Put(const void* buffer, int64_t count)
+    {
+        if (FAborting) {
+            return false;
+        }
         Daduvudez::SafeStreamWrite(&FStream, FAborting, buffer, count);
+        return !FAborting;
     }
 
     // A picture with transparency is written at 32 bits whatever the samples say: the 16-bit grey
@@ -141,7 +149,8 @@
     }
 
     // Writes the header, the ID with its 0, and for mapped images the colour map, in that order.
-    void WriteHeader()
+    // Stops at the first of them that cannot be written and returns false.
+    bool WriteHeader()
     {
         std::string id = FParams.TGA_Descriptor.substr(0, MaxDescriptorLength);
         uint8_t header[HeaderSize] = {};
@@ -184,9 +193,13 @@
         // 0x20 marks rows top first; 0x28 adds the alpha-bits flag, which the reader needs before
         // it builds a mask.
         header[17] = FForm == TForm::WithAlpha ? 0x28 : 0x20;
-        Put(header, HeaderSize);
+        if (!Put(header, HeaderSize)) {
+            return false;
+        }
         id.push_back('\0');
-        Put(id.data(), int64_t(id.size()));
+        if (!Put(id.data(), int64_t(id.size()))) {
+            return false;
+        }
         if (FForm == TForm::Mapped) {
             std::vector<uint8_t> map;
             for (int32_t i = 0; i < FColours; ++i) {
@@ -194,11 +207,13 @@
                 // Map entries go out blue, green, red.
                 map.insert(map.end(), {c.b, c.g, c.r});
             }
-            Put(map.data(), int64_t(map.size()));
-        }
-    }
-
-    void WriteRows()
+            return Put(map.data(), int64_t(map.size()));
+        }
+        return true;
+    }
+
+    // Returns false when a row cannot be written or the write is aborted between rows.
+    bool WriteRows()
     {
         const int32_t width = FImage->GetWidth(), height = FImage->GetHeight();
         // Only these three forms are run-length encoded, whatever TGA_Compressed holds.
@@ -250,14 +265,18 @@
                 break;
             }
             }
-            if (rle) {
-                // Each row is encoded on its own, so packets never cross rows.
-                Put(packed.data(), EncodeTGARLE(row.data(), width, pixelBytes, packed.data()));
-            } else {
-                Put(row.data(), rowBytes);
+            // Each row is encoded on its own, so packets never cross rows.
+            const bool written =
+                rle ? Put(packed.data(), EncodeTGARLE(row.data(), width, pixelBytes, packed.data()))
+                    : Put(row.data(), rowBytes);
+            // A row that did not reach the stream is not reported as progress.
+            if (!written) {
+                return false;
             }
             CodecProgressRows(FProgress, 1);
         }
+        // The flag may have been set while the last row was reported.
+        return !FAborting;
     }
 
     // Text fields hold at most 40 characters and their 0; ratios are kept to four decimals.
